Typing refuses control characters, but pasting a line puts them into the edit buffer, where they also use up the byte limit. Pasted text should lose them before the limit applies, apart from tabs, which stay. A paste with nothing left should change nothing.

type_char returns false for any byte below 0x20 and for 0x7F, so those bytes cannot be typed. paste has no matching check. It cuts the value at the first line break, shortens it to the room under the limit, and hands whatever remains to replace_selection. A NUL or an escape byte in the middle of a pasted line therefore lands in the text, and it takes room that a real character could have used.

I want both entry points to share one definition of a control character, so I put the test from type_char into a small helper beside is_blank. The one difference is the tab. Typing refuses it because it is below 0x20, but is_blank treats it as a word separator, and paste accepts it today. Dropping it would join neighbouring words in pasted text, so paste keeps it. I considered refusing the whole paste when it holds a control character, but that would throw away good text because of one stray byte. The check does not belong in replace_selection either, because that function only swaps bytes and the rules about input sit in its callers.

The order matters: the control characters have to go before the length is compared with room. Take an empty buffer with a limit of 4 and a paste of the five bytes 'a', 0x01, 'b', 'c', 'd'. The present code keeps the first four bytes, so 0x01 goes in and 'd' is lost. With the filter first, the text becomes "abcd".

The empty check then also covers a line made up only of control characters. With "bc" selected in "abcd", pasting a single 0x7F currently replaces "bc" with that byte and returns true. It will return false and leave the text and selection alone, as a paste that starts with a line break already does. Tests should pin down both examples, plus a paste of "a\tb" that keeps its tab.

@@ -16,6 +16,9 @@
 
 // Only space and tab separate words; punctuation and every other byte belong to words.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that typing refuses; CP1251 letters above 0x7F are not among them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 }  // namespace
 
@@ -125,7 +128,7 @@
 }
 
 bool EditBuffer::type_char(char c) {
-    if (m_readOnly || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (m_readOnly || is_control(c)) return false;
     // The length the text would have: 10 bytes with 3 selected gives 8, accepted under a limit of
     // 8.
     const long after = static_cast<long>(m_text.size()) - (sel_end() - sel_start()) + 1;
@@ -160,14 +163,20 @@
     if (m_readOnly) return false;
     // One line only: the text up to the first line break.
     value = value.substr(0, value.find_first_of("\r\n"));
+    // Control characters are dropped before the limit is applied, so they take no room from the
+    // rest. A tab stays: it separates words.
+    AnsiString line;
+    for (const char c : value)
+        if (c == '\t' || !is_control(c)) line += c;
     // The limit minus the bytes that stay once the selection goes: limit 10, text 8, selection 2
     // leaves room 4, so a 6-byte paste is cut to 4.
     const long room = static_cast<long>(m_limit) - (static_cast<long>(m_text.size()) - (sel_end() - sel_start()));
     if (room <= 0) return false;
-    if (static_cast<long>(value.size()) > room) value = value.substr(0, static_cast<std::size_t>(room));
-    // Empty here when the pasted text starts with a line break.
-    if (value.empty()) return false;
-    return replace_selection(value);
+    if (static_cast<long>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+    // Empty here when the pasted text starts with a line break or its first line holds nothing but
+    // control characters.
+    if (line.empty()) return false;
+    return replace_selection(line);
 }
 
 }  // namespace forms
